Cancelling the bitmap or PNG export dialog does not undo what was picked in it. A resolution or colour depth chosen before Cancel stays in the caller's export options, so a later use of those options would carry settings the user backed out of. After a cancel, the options should again hold the resolution and colour depth they had when the dialog was created. Saving should keep the choices, as it does today.

The dialog holds the caller's BitmapExportOptions by reference, and its controls write to them as soon as they change. The combo box's currentIndexChanged runs OnResolutionChanged, which updates the options and the size display, and the toggled signal of eightBits_ calls SetColourDepth with 0 or 1. Nothing here reacts to the dialog being rejected, and the comment at the top even states that changes survive a cancel. A user reads Cancel as "forget what I did here", so I treat this as a fault and not as a feature worth keeping.

One alternative is to hold the choices in the dialog and write them on acceptance. That fits badly, because the pixel size on display is computed by the options themselves from the selected resolution, so they have to be updated while the dialog is open. Code that reads the options right after a control changes would also see something different. I therefore keep the immediate writes, remember SelectedIndex() and ColourDepth() during construction, and restore both when QDialog::rejected is emitted. Cancel, Escape and the window's close button all take that route in Qt.

The restore goes through the controls and not around them. Setting the combo box index emits currentIndexChanged, which updates the options and the size labels together. Checking the starting depth button either turns eightBits_ on, which stores 0, or turns it off through the exclusive pair, which stores 1. If a control already stands at its starting value, no signal is emitted and none is needed. A starting index of -1 also works, since the combo box accepts it as "no selection" and the options define it as a 0 x 0 picture. For PNG the depth buttons are hidden, so the depth is left alone and no button gets checked.

Take a bitmap whose options start with index 2 and depth 1. The user picks index 4 and "8 bits", then cancels. At present the caller is left with index 4 and depth 0. With the restore in place, the combo box returns to index 2, trueColour_ is checked again, and the options read index 2 and depth 1. If the user saves instead, rejected is not emitted and the options keep index 4 and depth 0. The starting values are deliberately not refreshed on acceptance: runSaveDialog asks again when a name is turned down, and a cancel after that should still lead back to the values from construction.

A test should change both controls on a bitmap dialog, call reject(), and check the index, the depth, the pixel size and the labels. A second test should call reject() on a PNG dialog and check that its resolution returns while ColourDepth() stays as it was. A third should emit acceptance and find the new choices still in the options. The comment at the top has to change too, because its remark about cancelling becomes false.

@@ -2,8 +2,10 @@
  * Extends a save dialog with controls that write straight into the caller's BitmapExportOptions.
  * Picking a resolution runs OnResolutionChanged, which updates the options and then shows the
  * pixel size they give. The depth buttons also write to the options, but are hidden for PNG. As
- * the options are held by reference, changes reach them at once, even if the dialog is then
- * cancelled, and they must outlive the dialog.
+ * the options are held by reference, changes reach them at once, while the dialog is still open,
+ * and they must outlive the dialog. Cancelling sets the controls back to the resolution and depth
+ * that the options held when the dialog was built, and so the options too; saving keeps the
+ * choices made.
  */
 #include "forms/export/SaveAsBitmapDialog.h"
 
@@ -82,6 +84,18 @@
   // The buttons share a parent and exclude each other, so one signal covers both: "8 bits" going
   // on stores depth 0, going off stores 1.
   connect(eightBits_, &QRadioButton::toggled, this, [this](bool on) { options_.SetColourDepth(on ? 0 : 1); });
+  // The choices to return to on a cancel. They are not renewed when a name is accepted: the name
+  // may still be refused and the dialog shown again, and a cancel then takes back everything.
+  const int startIndex = options_.SelectedIndex();
+  const int startDepth = options_.ColourDepth();
+  connect(this, &QDialog::rejected, this, [this, png, startIndex, startDepth] {
+    // Going through the controls runs the connections above, so the options, the size labels and
+    // the controls stay in step. A control that never moved emits nothing and needs nothing.
+    resolution_->setCurrentIndex(startIndex);
+    // A PNG has no depth, and its hidden buttons stay unchecked.
+    if (!png)
+      DepthButton(startDepth)->setChecked(true);
+  });
   resolution_->setCurrentIndex(options_.SelectedIndex());
   // A filled combo box already stands at index 0, and setting the index it has emits nothing; the
   // direct call fills the size labels in that case too.
